When APPLY on a recording routing panel rejects an edit, nobody can tell which tracks clash, and its success toast looks the same whether or not any words were written. Log the clashing tracks and the number of words written, so that routing problems can be diagnosed.

In `apply`, a failed `record_columns_distinct` check leads to one fixed toast, "ERROR! Channel multiplexing not supported.", and a return. The `columns` array at that point holds exactly which tracks collide, but nothing keeps that information. The success path has a similar gap: words that already match the store are skipped, yet "Recording settings are active!" appears either way. From the outside, an apply that wrote nothing cannot be told from one that rewrote every track.

I want both outcomes in the log and the toasts left as they are, because their texts go through `i18n_text` and a text with track numbers would probably need new translations. `record_columns_distinct` only returns a yes or no, so the rejection branch has to find the clash itself from `columns`. I use `qInfo` because a rejected edit is an ordinary user mistake, not a program fault. Each message starts with `p.title`, which tells the two panels apart without depending on the chosen language.

Suppose REC3 and REC7 are both marked in column 4 and every other track is distinct. Today only the toast appears. With the change, the log also says, after the panel title, "rejected, REC3 and REC7 both take word 5", since column 4 is stored as word 5. If the edit is valid and two words differ from the store, the log says "applied, 2 of 32 words written"; applying the same matrix again should give 0 of 32, provided the store keeps those words.

A track without a mark has column -1, and several such tracks are legitimate, so the search must ignore negative columns. When three tracks share a column, each later track is reported once, against the first track with that column, which gives two messages instead of three. The set of words passed to `page_write` and their order stay the same, as does the early return before any write. A test should pin down the track numbers for a clash, the silence about unassigned tracks, and a count of 0 for an unedited matrix.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -79,17 +80,31 @@
     // The whole matrix is checked before anything is written, so a rejected edit leaves every word
     // as it was.
     if (!record_columns_distinct(columns, REC_TRACKS)) {
+        // The toast names no track, so the log gives each track that repeats an earlier one's
+        // column, with the word both would get.
+        for (int track = 1; track < REC_TRACKS; ++track) {
+            for (int other = 0; other < track; ++other) {
+                if (columns[track] < 0 || columns[track] != columns[other]) continue;
+                qInfo("%s: rejected, REC%d and REC%d both take word %d", p.title, other + 1,
+                      track + 1, record_word_of(columns[track]));
+                break;
+            }
+        }
         show_toast(QString::fromUtf8(i18n_text("ERROR! Channel multiplexing not supported.")),
                    ui_color::FAILURE, TOAST_MS, nullptr, true);
         return;
     }
+    int written = 0;
     for (int track = 0; track < REC_TRACKS; ++track) {
         const auto id = static_cast<ParamId>(p.first + track);
         const std::uint16_t word = record_word_of(columns[track]);
         // Unchanged words are skipped, so applying an unedited matrix writes nothing but still
         // shows the success toast.
-        if (page_get(id) != word) page_write(id, word);
-    }
+        if (page_get(id) == word) continue;
+        page_write(id, word);
+        ++written;
+    }
+    qInfo("%s: applied, %d of %d words written", p.title, written, REC_TRACKS);
     show_toast(QString::fromUtf8(i18n_text("Recording settings are active!")), ui_color::SUCCESS,
                TOAST_MS, nullptr, true);
 }
